When the corpus PNG test fails on pixels, palette indices or alpha, the failure shows only the opening values of two long vectors. A mismatch further into the picture therefore cannot be located. Members that fail to render are skipped without a trace, so shrinking coverage goes unnoticed in a passing run. A failed comparison of this kind should say how many values differ, where the first one is and what both sides hold, or that the lengths differ. Members that are not rendered should be identified in the output and totalled in the summary. What passes or fails must stay the same.

The test compares whole pictures with plain vector equality: `png->pixels` against `bmp->pixels`, `png->indices` against `bmp->indices`, and `png->alpha` against either a run of 255 or `first`. The checks are right, but their failure output is poor. gtest prints a container only up to its 32nd element and then puts an ellipsis, so for most real pictures the printed part is just the start of the top row. If the mismatch lies lower down, both printed vectors look identical and the message says no more than that they are unequal.

The second gap is the render step. When `RenderMemberImage` returns anything but 0, the loop continues, and neither the code nor the member is recorded. The summary then prints how many members were compared, but nothing says how many were passed over. If a decoder change made a hundred members unrenderable, the test would still pass, and the only hint would be a smaller `members` figure that someone would have to remember from an earlier run.

For the comparisons I want a small helper, `DescribeDifference`, whose text is streamed into the existing assertions. The alternative is to replace the vector equality with a loop that asserts on each pixel, but that would produce a flood of failures for one bad picture, and it would put the check itself at risk for the sake of its message. Streaming leaves the conditions exactly as they are. gtest evaluates the streamed expression only when the assertion fails, so a passing member does not pay for the extra scan.

Take a picture 100 pixels wide and 50 high whose pixels differ only at position 1234, where the PNG has 0xFF0000 and the BMP has 0xFE0000. Today the message shows the first 32 elements of each vector, all equal, and the reader learns nothing about position 1234. With the helper the message also says "1 of 5000 values differ, first at x 34, y 12: PNG 0xFF0000, expected 0xFE0000". The count matters as much as the position, because one wrong pixel and 5000 wrong pixels suggest quite different faults.

Vectors of different lengths need their own answer, since an element by element scan would run off the shorter one. The helper reports both lengths and stops there. This matters for the indices, because `PngPicture` fills them only for an indexed PNG: if an 8-bit member came out as RGB, the message would say that the PNG has 0 values. The division by `width` is safe as well, because the code reaches it only after finding a differing value, so the picture has at least one pixel and its width is not 0. One template serves both the 32-bit pixel and index vectors and the 8-bit alpha vectors, and it converts the values to `unsigned` for printing.

The alpha check builds its expected vector inside the macro argument. The message needs the same vector, so I give it a name, `expectedAlpha`, and use it in both places. The choice between 255 for `AlphaKind::kZero` and `first` for the other kinds stays as it is.

For a member that does not render, I print one line with the return code, the source file, the member number, the encoding, the size and the depth, and I count it in `unrendered`. With code 29, which is `kImageNotBuilt`, a 640 x 480 member of 8 bits stored as bitmap data gives a line that begins "not rendered, code 29:" and ends "bitd, 640 x 480, 8 bits". Today the same member gives no output at all. I don't turn this into a failure, because the corpus probably contains members that are legitimately unreadable, and the test deliberately passes over them.

The summary line gains the `unrendered` total next to `members`, and `members` keeps its meaning as the number really compared. The comment that describes the skipping has to mention the report, and the comment on `Counts` has to say that the two totals do not overlap. No new test case is needed, since the existing checks already pin the behaviour. What remains to confirm is that the corpus run still passes and that its summary shows both totals.

@@ -85,10 +85,30 @@
     return plane;
 }
 
+// How two pictures of one value a pixel differ, for a failure message: gtest prints only the first
+// values of a long vector, so a difference further down would not show.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& png, const std::vector<T>& expected, int width) {
+    if (png.size() != expected.size()) {
+        return "PNG has " + std::to_string(png.size()) + " values, expected " + std::to_string(expected.size());
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        if (png[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no difference";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%zu of %zu values differ, first at x %zu, y %zu: PNG 0x%X, expected 0x%X",
+                  differing, png.size(), first % std::size_t(width), first / std::size_t(width),
+                  unsigned(png[first]), unsigned(expected[first]));
+    return text;
+}
+
 // withAlpha and opaqueOlder divide the compared 32-bit members between them; varying is a part of
-// withAlpha.
+// withAlpha. unrendered counts the members passed over, which are not in members.
 struct Counts {
-    int members = 0, withAlpha = 0, varying = 0, opaqueOlder = 0;
+    int members = 0, withAlpha = 0, varying = 0, opaqueOlder = 0, unrendered = 0;
 };
 
 TEST(CorpusPng, PixelsEqualTheBmpAndAlphaIsKept) {
@@ -112,9 +132,16 @@
             SCOPED_TRACE(source + " member " + std::to_string(member.m_nMemberNumber));
             char label[kNameSize] = {};
             BmpImage image;
-            // A member that cannot be rendered is passed over and not counted, so `members` is the
+            // A member that cannot be rendered is reported and passed over, so `members` is the
             // number really compared.
-            if (RenderMemberImage(container, "zero", order, member, path, state, label, image) != 0) continue;
+            const int code = RenderMemberImage(container, "zero", order, member, path, state, label, image);
+            if (code != 0) {
+                ++counts.unrendered;
+                std::printf("not rendered, code %d: %s member %d, %s, %d x %d, %d bits\n", code, source.c_str(),
+                            member.m_nMemberNumber, BitmapEncodingKey(member.m_Encoding), member.m_nWidth,
+                            member.m_nHeight, member.m_nBitsPerPixel);
+                continue;
+            }
             ++counts.members;
             const auto bmp = testing::ReadBmp(std::span<const std::uint8_t>(image.data(), image.m_nSize));
             std::vector<std::uint8_t> scratch;
@@ -124,11 +151,12 @@
             ASSERT_TRUE(bmp && bytes);
             const auto png = testing::ReadPng(*bytes);
             ASSERT_TRUE(png);
-            ASSERT_EQ(png->pixels, bmp->pixels);
+            ASSERT_EQ(png->pixels, bmp->pixels) << DescribeDifference(png->pixels, bmp->pixels, bmp->width);
             // Two palette entries can hold the same colour, so equal pixels would not prove equal
             // indices.
             if (member.m_nBitsPerPixel <= 8) {
-                EXPECT_EQ(png->indices, bmp->indices);
+                EXPECT_EQ(png->indices, bmp->indices)
+                    << DescribeDifference(png->indices, bmp->indices, bmp->width);
             }
             if (member.m_nBitsPerPixel != 32) continue;
             if (!CarriesAlpha(member)) {
@@ -148,13 +176,13 @@
             // For kZero the PNG is expected as plain RGB, which reads back as 255 for each pixel.
             // For the other kinds the alpha must equal the file's bytes unchanged.
             EXPECT_EQ(png->colorType, image.m_AlphaKind == AlphaKind::kZero ? 2 : 6);
-            EXPECT_EQ(png->alpha, image.m_AlphaKind == AlphaKind::kZero
-                                      ? std::vector<std::uint8_t>(png->pixels.size(), 255)
-                                      : first);
+            const std::vector<std::uint8_t> expectedAlpha =
+                image.m_AlphaKind == AlphaKind::kZero ? std::vector<std::uint8_t>(png->pixels.size(), 255) : first;
+            EXPECT_EQ(png->alpha, expectedAlpha) << DescribeDifference(png->alpha, expectedAlpha, bmp->width);
         }
     }
-    std::printf("members %d, 32-bit with alpha %d (varying %d), older 32-bit %d\n", counts.members,
-                counts.withAlpha, counts.varying, counts.opaqueOlder);
+    std::printf("members %d, not rendered %d, 32-bit with alpha %d (varying %d), older 32-bit %d\n",
+                counts.members, counts.unrendered, counts.withAlpha, counts.varying, counts.opaqueOlder);
 }
 
 }  // namespace
